The preview benchmark can hang instead of failing. The limits on a render and on a Chromium run are checked only when something else wakes the main loop, so a stuck Chromium can block the bench indefinitely. A run that ends long after the 60-second limit can also be counted as a valid time and distort the median.

A render or Chromium run that reaches its limit should be given up then, with the existing messages. A Chromium process that is slow to go away after being killed must not leave its exit notification writing to memory that is no longer valid.

The comment beside `chromiumBound` says that a run still going after 60 seconds is ended and counts as failed. `screenshotOnce` relies on `waitUntil` for that, and `waitUntil` cannot keep the promise by itself. It compares the clock with its limit, then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The limit is therefore noticed only after an iteration returns.

While Chromium runs, the one event the bench is waiting for is the completion of `g_subprocess_wait_async`. A hung process never produces it. Other sources on the default context, such as timers inside WebKit, may wake the loop by chance, but nothing in this function guarantees it. If none does, `g_subprocess_force_exit` is never reached.

There is a quieter form of the same fault. `waitUntil` returns the condition, not whether the limit was kept. Suppose Chromium ends after 90 seconds and nothing woke the loop in between. The iteration that began before the 60-second mark returns at 90, `ended` is true, the `!ended` branch is skipped, and with a clean exit and a picture about 90000 ms goes into the results as a success. With a timer that fires at 60 seconds, the wait returns with the flag still false, so the process is killed, the message says it was still running after 60 s, and the function returns nothing. A run of 1200 ms gives about 1200 ms either way, because its completion wakes the loop long before the timer matters.

So the wait needs a source of its own that becomes ready at the limit. I'll add a small helper, `waitWithin`, which attaches a timeout for the bound, iterates the default context until the condition holds or the timeout has fired, and returns the condition. `GSourceId` already exists for holding such a source, and it removes the timeout on return, so the pointer to the local flag is never used after the function ends. Because the holder removes the source, the callback must return `G_SOURCE_CONTINUE`; otherwise the holder would later try to remove an id that no longer exists.

I considered attaching a timer and still calling `waitUntil`. A single timer set for the same duration could fire just before `waitUntil`'s own deadline, which is computed slightly later, and the loop would then block again. A short repeating tick would avoid that, but it would wake the process throughout a measurement for no benefit. One timer that sets a flag has neither problem.

The timer's priority matters too. `waitUntil` does notice its deadline when the loop is busy, since it reads the clock after every iteration. A default-priority timeout could be starved by sources of higher priority, which would trade one hang for another. I'll use `g_timeout_add_full` with `G_PRIORITY_HIGH` so that the limit holds on a busy loop as well as on an idle one.

The render wait in `renderOnce` has the same dependence on being woken, with the 300 seconds that `waitUntil` uses by default. It is less exposed, because `PreviewRenderer` has its own ready, report and snapshot time-outs, and their timers probably wake the loop well before then. Still, the "never completed" message exists for the case where those fail, which is exactly when their timers cannot be counted on. I'll pass it through the same helper with a named `renderBound` of 300 seconds, so the duration does not change. Giving up there is safe, because a renderer dropped during its render does not call its completion.

The second wait, after the kill, hides a lifetime problem. The comment claims the callback always runs before the function returns, yet the result of that wait is ignored. If the process has not been reaped when the wait gives up, the function returns while the pending callback still holds the address of the local `ended`. A later iteration of the default context would then write through a dangling pointer. This is unlikely after a SIGKILL, but now that the second wait really ends at its limit, the code should not depend on it.

Waiting without a limit after the kill would make the comment true, but it would bring back a wait that can last forever. Instead I'll make the flag a `std::shared_ptr<bool>` and give the callback its own heap-allocated copy, which it takes into a `std::unique_ptr` and frees when it runs. A late notification then writes to memory that is still valid. The worst case is one small allocation left over in a benchmark that is about to exit with a failure.

The bench probably has no automated test, so this should be checked by hand. A program that sleeps for 90 seconds in Chromium's place should be reported at about 60 seconds, and one that exits promptly and leaves a picture should still be timed as before. The helper itself is worth trying with a condition that is never true on an otherwise idle context, where it should return false once the bound has passed. The existing message texts stay as they are.

@@ -8,6 +8,8 @@
 //
 // The warm renders follow one another as a gallery's thumbnails do, so each new page starts while the last
 // one's web process is ending and its storage is cleared; that is part of what they cost.
+//
+// A render or a Chromium run that hangs is given up at its bound, and the bench then fails.
 #include "Bridge/FetchGovernor.h"
 #include "Bridge/PreviewRenderer.h"
 #include "Bridge/WidgetFetcher.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <memory>
@@ -40,6 +43,8 @@
 constexpr double settle = 0.45; // the thumbnails' short settle
 constexpr auto chromiumBound
     = std::chrono::seconds(60); // a run still going then is ended and counts as failed
+constexpr auto renderBound
+    = std::chrono::seconds(300); // a safety bound, well past the renderer's own time-outs
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -56,6 +61,26 @@
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Runs the default main context until the condition holds or the bound has passed, and answers whether it
+// holds. A timer of its own ends the wait: waitUntil looks at the clock only between turns of the loop, and
+// a turn sleeps until some source is ready, which a hung process never makes happen.
+bool waitWithin(const std::function<bool()>& condition, std::chrono::milliseconds bound)
+{
+    bool passed = false;
+    GSourceId timer;
+    // Before other sources, so that a busy loop cannot hold the timer back.
+    timer.reset(g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(bound.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE; // its holder removes it
+        },
+        &passed, nullptr));
+    while (!condition() && !passed)
+        g_main_context_iteration(nullptr, TRUE);
+    return condition();
 }
 
 // One render by a new renderer: its time in milliseconds less the settle time, and its picture; nothing
@@ -75,7 +100,7 @@
         end = Clock::now();
         result = std::move(preview);
     });
-    if (!waitUntil([&] { return result.has_value(); })) {
+    if (!waitWithin([&] { return result.has_value(); }, renderBound)) {
         std::fprintf(stderr, "PreviewBench: the render never completed\n");
         return std::nullopt;
     }
@@ -114,16 +139,21 @@
         std::fprintf(stderr, "PreviewBench: chromium did not start: %s\n", error ? error->message : "");
         return std::nullopt;
     }
-    // The callback always runs before this returns: a process past the bound is ended and waited for.
-    bool ended = false;
+    // A process past the bound is ended and waited for, but that wait is bounded too: the callback has a
+    // share of the flag, so that it may still run after this has returned.
+    auto ended = std::make_shared<bool>(false);
     g_subprocess_wait_async(
         process.get(), nullptr,
-        [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
-    waitUntil([&] { return ended; }, chromiumBound);
+        [](GObject*, GAsyncResult*, gpointer data) {
+            std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+            **flag = true;
+        },
+        new std::shared_ptr<bool>(ended));
+    bool inTime = waitWithin([&] { return *ended; }, chromiumBound);
     auto end = Clock::now();
-    if (!ended) {
+    if (!inTime) {
         g_subprocess_force_exit(process.get());
-        waitUntil([&] { return ended; }, chromiumBound);
+        waitWithin([&] { return *ended; }, chromiumBound);
         std::fprintf(stderr, "PreviewBench: chromium was still running after %lld s\n",
             static_cast<long long>(chromiumBound.count()));
         return std::nullopt;
